UI automation and screen readers cannot work the list box the way the operator can. A disabled box still names its show-menu and press actions and opens its list when asked. The accessible value can be read, but setting it does nothing, although the box reports itself as editable. The box also carries out the set-focus action without naming it.

A disabled box should name no actions and accept neither an action nor a value. On an enabled one, setting the value should select the entry with exactly that text, or otherwise count as editing the text, and raise Change whenever the selected entry changes. Set-focus should be named after the existing two actions.

AccessibleListCombo stands in for Qt's own accessible view of a combo box, so whatever it omits is missing for every screen reader and automation client. Three omissions matter here: doAction never asks whether the box is enabled, there is no setText to go with the value that text returns, and actionNames lists only two of the actions that doAction serves.

The disabled case is the plainest fault. For showMenuAction and pressAction, doAction goes straight to the view()->isVisible() test and then calls hidePopup or showPopup. QAccessibleWidget::doAction declines to act on a disabled widget, but these two actions never reach it. A press on a disabled box whose list is closed therefore opens the list today, which neither a mouse click nor a key can do. With an isEnabled check before the toggle, the same press does nothing. On an enabled box the toggle stays as it is, because a client may rely on the same action closing an open list.

actionNames has to agree with this, so it returns an empty list for a disabled box. For an enabled one, I keep showMenuAction and pressAction in their present order and append what QAccessibleWidget::actionNames returns. That is the set-focus action when the widget's focus policy allows focus, and doAction already passes it to the base class. Appending matters because some accessibility bridges address actions by position, so the first two must not move.

For the value, text returns the editor's text for QAccessible::Value, but a client that sets the value reaches Qt's inherited setText, which ignores it. The obvious remedy is to call setText on the line edit. EditRoutes documents that route: a change made past its own routes is read as the difference from the text shown before and replayed through the rules. Typing, completion and Change then follow ListSelection, with no second copy of those rules in the accessible class.

That remedy alone gives a poor result when the new value is shorter than the old one. Suppose the entries are "Auto", "Automatic" and "Manual", and the box shows "Automatic". Setting "Auto" on the editor reads as deleting "matic", and ListSelection selects no entry after an erasure. The client would have asked for an existing entry by its exact text and ended up with index -1. I therefore look the value up with findText first and call setCurrentIndex when it is an entry; only other texts go to the editor. In this example the index becomes 0. Clearing the editor before setting the text would also avoid the problem, but it would probably raise Change twice, once for no entry and once for the new one.

Using setCurrentIndex suits the existing handling of picks. TookChange compares currentIndex() with shownIndex_ and treats a difference as a pick made by the combo box, and Picked ignores an index that is already shown. Going from "Auto" to "Manual" is thus handled once. There is a quieter case, where the editor already shows "Auto" with no entry selected. The editor's text does not change then, so the pick arrives only through currentIndexChanged, and Picked handles it there. The comments in both functions list where such changes come from, so they need to mention the accessible value as well.

The lookup is exact and case-sensitive. A value such as "man" is not an entry, so it goes through the editor, where the rules ignore case and should complete it to "Manual" when it replaces "Auto". An empty value, with no empty entry in the list, erases the text and leaves no entry selected. Setting the value of the entry already selected changes no index and so should raise no Change, provided the entries' texts are distinct.

A test should drive the box through QAccessible::queryAccessibleInterface. On a disabled box it should expect no action names, a closed list after a press, and unchanged text and index after setting the value. On an enabled box it should set "Manual" from "Auto" and "Auto" from "Automatic", expecting indexes 2 and 0 with one Change each, and set a text that begins no entry, expecting -1. It should also check that the first two action names keep their order.

@@ -18,7 +18,10 @@
 // What screen readers and UI automation see of the list box. Qt's own view
 // of a combo box names it, on Linux, by its current text; this one names it
 // by its accessible name (the label's text) and gives the text as its value.
-// Its children are Qt's: the drop-down list and the editor.
+// Its children are Qt's: the drop-down list and the editor. What a client
+// does through it is held to what the operator can do: a disabled box takes
+// no action and no value, and a value set is a pick or an edit of the text,
+// raising Change as those do.
 class AccessibleListCombo : public QAccessibleWidget {
 public:
     explicit AccessibleListCombo(ListCombo* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -28,6 +31,19 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Box()->lineEdit()->text();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+        if (!Box()->isEnabled()) return;
+        // An entry's exact text picks the entry. Left to the editor, a text
+        // that only shortens the one shown would count as erasing, which
+        // selects no entry. Any other text is an edit, led through the rules
+        // by the editor's routes.
+        const int entry = Box()->findText(value);
+        if (entry >= 0)
+            Box()->setCurrentIndex(entry);
+        else
+            Box()->lineEdit()->setText(value);
     }
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
@@ -54,12 +70,18 @@
         return s;
     }
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        if (!Box()->isEnabled()) return {};
+        // The box's own two first, as clients may count them; then the
+        // widget's (taking the focus), which doAction passes on.
+        QStringList names = {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != QAccessibleActionInterface::showMenuAction() &&
             action != QAccessibleActionInterface::pressAction())
             return QAccessibleWidget::doAction(action);
+        if (!Box()->isEnabled()) return;
         if (Box()->view()->isVisible())
             Box()->hidePopup();
         else
@@ -116,8 +138,8 @@
 
 bool ListCombo::TookChange() {
     // A change of the entry by the combo box itself (drop-down list, arrow
-    // keys, wheel) reaches the editor before currentIndexChanged: it is a
-    // pick, not typing.
+    // keys, wheel, an entry set as the accessible value) reaches the editor
+    // before currentIndexChanged: it is a pick, not typing.
     if (showing_ || currentIndex() == shownIndex_) return showing_;
     Picked(currentIndex());
     return true;
@@ -136,8 +158,9 @@
 }
 
 void ListCombo::Picked(int index) {
-    // The drop-down list, the arrow keys and the wheel change the index;
-    // usually the editor has reported it already.
+    // The drop-down list, the arrow keys, the wheel and an entry set as the
+    // accessible value change the index; usually the editor has reported it
+    // already, but not when it showed the entry's text before.
     if (showing_ || index == shownIndex_) return;
     rules_.Restore(shownIndex_, app::ToWindows1252(lineEdit()->text()));
     rules_.Pick(index);
